During an import, answering a conflict with «Новый» and «Для всех» also affects later records of that class that do not conflict at all. An imported record whose compared values equal those of the existing one is stored as a new row, so the database gains an exact duplicate. Had the box not been ticked, the same record would have been kept without a question. Equal records should keep the existing row even after such an answer, while records that really differ are still stored as new without asking. Remembered answers to keep or to replace should work as they do today.

The handler that importConflictForScope returns keeps one answer per class in a QHash keyed by existing->metaObject(). When the class is already in the hash, the handler returns *known at once. Only when the class is not there does it call AskImportConflict, and it stores the answer if forAll comes back true. So the first answer given with «Для всех» decides every later pair of that class until the scope ends.

The shortcut skips more than the question. AskImportConflict also compares the two records: equal records answer 1, keep the existing one, and no dialog appears. The user therefore only ever answers for records that differ. Once an answer is remembered, AskImportConflict is no longer called for the class, the comparison goes with it, and the remembered number is applied to equal records as well.

For the answer 3, store as new, this does harm. Take a class with no remembered answer. The first pair differs in its name, and the user presses «Новый» with «Для всех» ticked, so 3 goes into the hash. The second pair has the same values on both sides. Under the present lines known points at 3 and the handler returns 3, so the import stores a second row identical to the existing one. With the new lines, rememberedAnswer receives 3, conflictValuesDiffer returns false, and the handler returns 1, so the existing row is kept. A third pair that differs gets 3 both before and after the change.

The present result also depends on the order of the records. If the equal pair comes before the ticked question, AskImportConflict answers 1 and the row is kept; if it comes after, the same pair is duplicated. The same import data should not give different rows because of that order, which convinces me that this is a defect and not a reading of «Для всех» that somebody chose.

I could call AskImportConflict for every record and use the remembered answer only when the records differ, but that function shows its dialog as soon as they do, so it cannot serve as a silent check. I could also walk the properties of both objects in this file. That would create a second definition of equality, and it would drift from the one the user sees in the question. TFormAskType already offers the comparison separately: SetRecords takes the pair, and FillList answers whether a value differs. Using it keeps the silent decision and the visible one on the same rules.

The form is constructed as a local object and never shown. I pass TFormBase::TempForCaption as its key suffix, because a form with that suffix keeps no stored properties, so a comparison leaves no trace in the user's settings. I make a fresh form for each comparison instead of holding one for the whole scope. The form does not own the records it is given, and a long-lived one would carry pointers to objects that the import has probably freed by then. Constructing a form per record has a cost, but it arises only for pairs that meet a remembered 3. An unremembered conflict probably pays much the same for its own comparison.

I limit the check to the answer 3. A remembered 1 gives the same result for equal records with or without a comparison, so comparing would be wasted work. A remembered 2 copies values that are already equal, which creates no extra row. It may also bring over owned lists, which the comparison probably does not look at. Turning 2 into 1 for such pairs could therefore stop an update that happens today, and nothing about the duplicates calls for that. So rememberedAnswer returns every answer except 3 unchanged.

The rest of the handler stays as it is. remember is still set to false first, so the class's mapper does not take over the answer. The hash is still read by the class of the existing object, and the stored value is not changed when an equal record gets 1. That last point matters: the 1 applies to that pair alone, and the next differing record must still find 3 in the hash. The comment above importConflictForScope says that the answer holds for the records of the class, which is no longer exact, so it now mentions the exception.

The numbers 1 and 3 now take part in a decision here, so I give them names next to PDClassesBook. I name only the two that the code uses. The value 2 needs no name, because it simply passes through rememberedAnswer.

A test should open a TImportQuestionsScope, answer a differing pair with «Новый» and «Для всех», and then call ImportConflictHandler() for an equal pair of the same class, expecting 1 and no dialog. A further differing pair should then give 3, again without a dialog, which proves that the equal pair did not disturb the remembered answer. A second case with the answer 2 remembered should still return 2 for an equal pair, so that the limit of the check is pinned as well.

@@ -17,15 +17,41 @@
 // The book of the descriptions of domain classes.
 constexpr int PDClassesBook = 6113;
 
+// Two of the answers of the conflict question (see AskImportConflict): the existing record
+// stays as it is, or the imported one becomes a new record beside it.
+constexpr int ConflictKeepExisting = 1;
+constexpr int ConflictStoreAsNew = 3;
+
 bool &registered()
 {
     static bool done = false;
     return done;
 }
 
+// Whether the records differ in a value the conflict question compares. The question's own
+// form makes the comparison, so that both follow the same rules; it is not shown, and with
+// this suffix it keeps no properties.
+bool conflictValuesDiffer(TPDObject *existing, TPDObject *imported)
+{
+    TFormAskType comparison(nullptr, QLatin1String(TFormBase::TempForCaption));
+    comparison.SetRecords(existing, imported);
+    return comparison.FillList();
+}
+
+// What an answer given "Для всех" means for a further pair of records of its class. The
+// question is asked only about records that differ, so "Новый" does not reach equal ones:
+// storing those as new would only duplicate the existing record.
+int rememberedAnswer(int answer, TPDObject *existing, TPDObject *imported)
+{
+    if (answer != ConflictStoreAsNew)
+        return answer;
+    return conflictValuesDiffer(existing, imported) ? ConflictStoreAsNew : ConflictKeepExisting;
+}
+
 // The conflict question of one import: an answer given "Для всех" holds for the records of
-// that class until the scope ends. It is kept here rather than in the class's mapper, which
-// outlives the import and would answer every later import without asking.
+// that class until the scope ends, except that "Новый" leaves equal records alone (see
+// rememberedAnswer). It is kept here rather than in the class's mapper, which outlives the
+// import and would answer every later import without asking.
 TImportConflictHandler importConflictForScope()
 {
     auto answers = std::make_shared<QHash<const QMetaObject *, int>>();
@@ -34,7 +60,7 @@
         const QMetaObject *cls = existing->metaObject();
         const auto known = answers->constFind(cls);
         if (known != answers->constEnd())
-            return *known;
+            return rememberedAnswer(*known, existing, imported);
         bool forAll = false;
         const int answer = AskImportConflict(existing, imported, forAll);
         if (forAll)
